The damaged stores in the stranger store tests are made by searching the file for a name's bytes or by running sed over it. If the name is missing, the tests go on with a wrong file. A new name must also be exactly as long as the old one, so a member without a name cannot be tried.

Make the damage follow the store's own records and fail at once when a member is missing. Also cover a name clash in both directions, every item that shares pages, the undamaged copy, and what the C++ interface reports and refuses for hidden members.

The tests need stores that no writer produces, and at present they make them in two different ways. `MakesNoMoreOfItThanTheFileHas` reads x.st into a string and has a lambda, `linkOf`, which looks for a one-character name followed by 63 zero bytes and steps from there to the `firstLink` field. `HidesNoMemberBehindAnother` pipes s.st through sed and replaces the text itemBBX. Neither of them follows the links in the file, although `hx::Entry` is already available to the test.

The lambda has no answer for a name that is absent. `find` then returns `npos`, and with `firstLink` at offset 24 the arithmetic gives `npos` - 32 + 24, which is -9 after the cast to `std::ptrdiff_t`. The result is an iterator nine bytes before the start of the string, and `std::copy_n` reads from it or writes to it. That is undefined behaviour inside the test, where I want a plain failure that names the member.

The sed variant fails more quietly. If itemBBX does not occur, sed copies s.st unchanged and exits with 0, so x.st is a sound store. The commands after it are expected to exit with 1, so the test does fail, but it points at `ls` or `sum` and not at the damage that never happened.

Sed also limits what can be tried. Links in a store file are absolute offsets, so a replacement of another length would shift every record behind it. The comment in the test says as much: the two names have the same length so that the item can be renamed in place. An empty name is therefore out of reach, although `Store::countHidden` is documented to count exactly such members, next to those that a newer member of the same name hides.

I put the knowledge of the format into one small class, `StoreFile`, which holds the bytes of a store file. Its `find` starts at the header's `directoryOffset`, takes the `firstLink` of the top-level ENTRY and follows `next` until `hx::endsChain` says that the chain is over. It uses `hx::targetOf`, because links to nested stores are negative. It looks only at members of the top-level store, which is where all the damaged members of these tests lie.

A missing member throws a `std::runtime_error` with its name, and a record that does not fit in the file throws too. `TemporaryDirectory` already reports a failed setup by an exception of that type, and GoogleTest by default turns an exception into a failure of the running test. I prefer this to returning 0 with an `EXPECT`, because nothing after a failed search is worth running.

The records are copied out and back through `std::string::copy` and `replace`, and the file's bytes are not cast to an `hx::Entry*`. Records are packed one after the other, so an ENTRY may lie at an offset that is not aligned for an `int64_t`. Copying avoids that question and still lets the change be written as an ordinary assignment to a field.

I considered building the damaged stores with the library and dropping the byte work altogether. That cannot work for a name clash, since `Store::create` throws `exists` or `isAStore` for a name that is taken, and the documentation says that only damage makes a member without a name. I also considered keeping sed and adding a grep before it, but that would only mend the silent case and would leave the length restriction.

For shared pages, `sharePages("b", "a")` reads the `firstLink` of a and stores it in b, and the same is done for c. This is the same eight-byte change as before, so x.st keeps its size and the expected messages need no change. With the limit of 300000 I now compare all three unpacked items with in/a. Until now only out/a and out/c are compared with each other, so a wrong b would go unnoticed.

The copy fine.st is taken before the damage but so far appears only in a directory listing. Unpacking it and comparing the result with in shows that the same content is handled normally when no links are shared. I do this after the listing, so that the new directory does not appear in the expected output.

For the name clash, take the two members itemBBX, an item holding 1, and storeBB, a nested store with x holding 2. At present only the item is renamed, so both are called storeBB. The new loop also renames the store instead, so both are called itemBBX. Kinds, links and order are the same in both cases, so I expect the same exit code of 1 from the seven commands. Salvage should again keep the name for the item and add ~2 for the store, so `cat` of itemBBX and itemBBX~2/x should print 12.

The second round needs a clean directory. I do not know whether a copy or an unpack that exits with 1 leaves part of its output, and an old y.st or o could turn the expected 1 into another code. For that reason each round first removes o, y.st, z.st and e.tar. The case with a slash in the name stays as a check outside the loop and merely uses the new renaming.

A separate test covers programs that use the C++ interface. It packs the items 1 and 2 and renames 2 either to 1 or to an empty name. In both cases `countHidden` should return 1, `exists("1")` should be true and `exists("2")` false, while the untouched s.st should give 0. I open x.st with `acceptDamaged`, because a member without a name is damage by the documentation. `Session::rewrite` is documented to throw for members that no listing shows and to leave the file as it was, so the test expects an error and identical bytes afterwards.

Two details of that test matter. Each round uses a new `Session`, because a session keeps closed stores in memory and both versions of x.st have the same path and length. The store is also closed before `rewrite`, which requires that nobody else has the file open. I check only that there is an error, not which one, since how the error codes compare still has to be checked in the error header.

@@ -3,10 +3,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <hxcrate/crate.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file/format.h"
@@ -18,7 +25,75 @@
 using hxtest::readFile;
 using hxtest::writeFile;
 
-class StrangerStoreTest : public hxtest::CommandFixture {};
+// The bytes of a store file, whose records can be changed as no writer would leave them. Members
+// are those of the top-level store; one that is not there is an exception.
+class StoreFile {
+ public:
+  explicit StoreFile(const std::string& path) : bytes_(readFile(path)) {}
+
+  std::size_t size() const { return bytes_.size(); }
+  void save(const std::string& path) const { writeFile(path, bytes_); }
+
+  // Puts another name, of 0 to 64 bytes, into the member's ENTRY; all links stay.
+  void rename(const std::string& name, const std::string& newName) {
+    change(name, [&](hx::Entry& entry) {
+      std::ranges::fill(entry.name, std::uint8_t{0});
+      newName.copy(reinterpret_cast<char*>(entry.name), sizeof entry.name);
+    });
+  }
+
+  // Lets the item `name` begin with the first page of the item `other`, and so read all of it.
+  void sharePages(const std::string& name, const std::string& other) {
+    const std::int64_t firstLink = entryAt(find(other)).firstLink;
+    change(name, [&](hx::Entry& entry) { entry.firstLink = firstLink; });
+  }
+
+ private:
+  // A copy, as records need not be aligned in the file.
+  template <typename Record>
+  Record recordAt(std::int64_t offset) const {
+    Record record{};
+    if (bytes_.copy(reinterpret_cast<char*>(&record), sizeof record,
+                    static_cast<std::size_t>(offset)) != sizeof record)
+      throw std::runtime_error("a record is cut off");
+    return record;
+  }
+  hx::Entry entryAt(std::int64_t offset) const { return recordAt<hx::Entry>(offset); }
+
+  // Where the member's ENTRY lies, by the links from the header on.
+  std::int64_t find(const std::string& name) const {
+    std::int64_t link = entryAt(recordAt<hx::Header>(0).directoryOffset).firstLink;
+    while (!hx::endsChain(link)) {
+      const hx::Entry entry = entryAt(hx::targetOf(link));
+      const auto length = static_cast<std::size_t>(hx::storedNameLength(entry.name));
+      if (name == std::string(reinterpret_cast<const char*>(entry.name), length))
+        return hx::targetOf(link);
+      link = entry.next;
+    }
+    throw std::runtime_error("the store has no member " + name);
+  }
+
+  template <typename Change>
+  void change(const std::string& name, Change apply) {
+    const std::int64_t offset = find(name);
+    hx::Entry entry = entryAt(offset);
+    apply(entry);
+    bytes_.replace(static_cast<std::size_t>(offset), sizeof entry,
+                   reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
+
+  std::string bytes_;
+};
+
+class StrangerStoreTest : public hxtest::CommandFixture {
+ protected:
+  // Makes x.st of s.st, which stays as it is, with another name for one member.
+  void makeRenamed(const std::string& name, const std::string& newName) {
+    StoreFile file(directory_ / "s.st");
+    file.rename(name, newName);
+    file.save(directory_ / "x.st");
+  }
+};
 
 TEST_F(StrangerStoreTest, PlantsNoJournal) {
   writeFile(directory_ / "a/text", "text");
@@ -50,21 +125,15 @@
 }
 
 // b and c are given a's first link, so each of the three items reads a's 100000 bytes, 300000 in
-// all, more than x.st holds; fine.st is a copy taken before the damage.
+// all, more than x.st holds; fine.st is a copy taken before the damage, and unpacks as ever.
 TEST_F(StrangerStoreTest, MakesNoMoreOfItThanTheFileHas) {
   for (const char* name : {"a", "b", "c"})
     writeFile(directory_ / ("in/" + std::string(name)), makeBytes(name[0] == 'a' ? 100000 : 5000));
   expectRun(0, "hxcrate pack --page-size 4096 x.st in; hxcrate copy x.st fine.st");
-  std::string file = readFile(directory_ / "x.st");
-  const auto linkOf = [&](char name) {
-    // Finds the entry by its name followed by 63 zero bytes, then steps back 32 bytes to the
-    // entry's start and on to its firstLink field.
-    const std::size_t at = file.find(name + std::string(63, '\0'));
-    return file.begin() + static_cast<std::ptrdiff_t>(at - 32 + offsetof(hx::Entry, firstLink));
-  };
-  for (const char name : {'b', 'c'})
-    std::copy_n(linkOf('a'), sizeof(std::int64_t), linkOf(name));
-  writeFile(directory_ / "x.st", file);
+  StoreFile file(directory_ / "x.st");
+  for (const std::string name : {"b", "c"})
+    file.sharePages(name, "a");
+  file.save(directory_ / "x.st");
   const std::string damage = "hxcrate: x.st: its items have more bytes than the file's " +
                              std::to_string(file.size()) + ", so they share pages";
   expectPrinted(1, "hxcrate unpack x.st out", "", damage + "; --max-bytes allows it\n");
@@ -77,12 +146,14 @@
                 "\n",
                 damage + "\n");
   // 3 × 100000 = 300000 bytes are needed, so a limit of 299999 fails with 3 and 300000 lets copy
-  // and unpack through; cmp shows that c now reads a's bytes.
+  // and unpack through; cmp shows that b and c now read a's bytes.
   expectRun(3, "hxcrate copy --max-bytes 299999 x.st y.st");
   expectPrinted(0,
                 "hxcrate copy --max-bytes 300000 x.st y.st; "
-                "hxcrate unpack --max-bytes 300000 x.st out; cmp out/a out/c; ls",
+                "hxcrate unpack --max-bytes 300000 x.st out; "
+                "for i in a b c; do cmp in/a out/$i; done; ls",
                 "fine.st\nin\nout\nx.st\ny.st\n");
+  expectPrinted(0, "hxcrate unpack fine.st fine; diff -r in fine", "");
 }
 
 // Its name leads to another file by turns, as it does when a writer replaces it; a file goes.
@@ -118,15 +189,57 @@
 TEST_F(StrangerStoreTest, HidesNoMemberBehindAnother) {
   writeFile(directory_ / "a/itemBBX", "1");
   writeFile(directory_ / "a/storeBB/x", "2");
-  // itemBBX and storeBB have the same length, so sed renames the item in place, leaving an item
-  // and a nested store that are both called storeBB.
-  expectRun(0, "hxcrate pack s.st a; sed s,itemBBX,storeBB, s.st >x.st");
-  for (const std::string words : {"ls x.st", "sum x.st", "unpack x.st o", "copy x.st y.st",
-                                  "export x.st e.tar", "diff x.st y.st", "check x.st"})
-    expectRun(1, "hxcrate " + words);
-  // Salvage keeps both and names the second storeBB~2, so cat prints the item's 1 and then x's 2.
-  expectPrinted(0, "hxcrate salvage x.st z.st >l 2>&1; hxcrate cat z.st storeBB storeBB~2/x", "12");
-  expectRun(1, "sed s,itemBBX,ite/BBX, s.st >x.st; hxcrate check x.st");
+  expectRun(0, "hxcrate pack s.st a");
+  // First the item takes the name of the nested store, then the store that of the item: either way
+  // x.st has one of each kind under one name.
+  const std::pair<std::string, std::string> renamings[] = {{"itemBBX", "storeBB"},
+                                                           {"storeBB", "itemBBX"}};
+  for (const auto& [name, shared] : renamings) {
+    SCOPED_TRACE("both are called " + shared);
+    makeRenamed(name, shared);
+    // What the round before may have left would be in the way.
+    expectRun(0, "rm -rf o y.st z.st e.tar");
+    for (const std::string words : {"ls x.st", "sum x.st", "unpack x.st o", "copy x.st y.st",
+                                    "export x.st e.tar", "diff x.st y.st", "check x.st"})
+      expectRun(1, "hxcrate " + words);
+    // Salvage keeps both and adds ~2 to the name of the second, the store, so cat prints the
+    // item's 1 and then x's 2.
+    expectPrinted(0,
+                  "hxcrate salvage x.st z.st >l 2>&1; hxcrate cat z.st " + shared + " " + shared +
+                      "~2/x",
+                  "12");
+  }
+  makeRenamed("itemBBX", "ite/BBX");
+  expectRun(1, "hxcrate check x.st");
+}
+
+TEST_F(StrangerStoreTest, TellsProgramsOfHiddenMembers) {
+  writeFile(directory_ / "a/1", "one");
+  writeFile(directory_ / "a/2", "two");
+  expectRun(0, "hxcrate pack s.st a");
+  EXPECT_EQ(hxcrate::Session().open(directory_ / "s.st").countHidden(), 0);
+  // 2 is called 1 as well, then it has no name at all; a listing can show one member either way.
+  for (const std::string name : {"1", ""}) {
+    SCOPED_TRACE("2 is now called '" + name + "'");
+    makeRenamed("2", name);
+    const std::string bytes = readFile(directory_ / "x.st");
+    // A new one each time, which keeps nothing of the x.st before.
+    hxcrate::Session session;
+    {
+      hxcrate::OpenOptions options;
+      options.acceptDamaged = true;
+      const hxcrate::Store store =
+          session.open(directory_ / "x.st", hxcrate::Mode::read, options);
+      EXPECT_EQ(store.countHidden(), 1);
+      EXPECT_TRUE(store.exists("1"));
+      EXPECT_FALSE(store.exists("2"));
+    }
+    // A rewrite would lose the hidden member, so it is refused and the file stays.
+    std::error_code error;
+    session.rewrite(directory_ / "x.st", error);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(readFile(directory_ / "x.st") == bytes);
+  }
 }
 
 TEST_F(StrangerStoreTest, ReplacesNothingThatWasJustMade) {
